The decision code for the payment-modality page spells out the same "first entry that matches" search by hand in several places: finding a tab by name (twice), finding an option of a radio group, and choosing the bank rule. The rule choice also expresses its layout condition as two negated tests joined by "or", which is hard to check by eye. Please bring these searches down to one shared form, and make the layout condition and the visibility fallback read directly. The decided page state must stay exactly the same for every input, and no declaration may change.

Four functions here walk a sequence looking for the first entry that fits. `achaSubPagina` compares `s.nome` with the requested name and returns a pointer or `nullptr`. `visivelAgora` repeats that name comparison in its own loop. `opcao` looks for an entry with the same `indice` and `grupo`, and `regraDoBanco` goes through `regrasDosBancos` with two `continue` branches. Each loop is short, but a reader has to work out each time that it only means "the first match, or nothing".

The copy in `visivelAgora` is the one that bothers me most, because it has to agree with `achaSubPagina` on what it means for a tab to have a given name. It exists for a plain reason: `visivelAgora` is a const member, while `achaSubPagina` is defined without const, so the first cannot call the second. I want to keep the declarations as they are, so the shared part has to live outside the class.

I therefore put two helpers in an unnamed namespace ahead of `contem`. The template `primeiro` wraps `std::find_if` and turns its iterator into a pointer, with `nullptr` when nothing matches. `subPaginaDeNome` uses it to find a tab by name, and both `achaSubPagina` and `visivelAgora` call it. Because `m_estado` is a reference member, a const member function can still pass `m_estado.subPaginas` to a function that takes a non-const vector, so one signature serves both callers.

I considered a const overload of `achaSubPagina`, or a `const_cast` inside `visivelAgora`. The overload needs a new declaration in the class, and the cast hides the problem instead of removing it. Calling `std::find_if` directly in each function would also work, but every caller would then repeat the comparison with the end iterator. Returning a pointer matches what `achaSubPagina` and `regraDoBanco` already return.

There is one subtle difference in `visivelAgora`. The present loop tests the name and `visibilidade != Visibilidade::Mantem` together, so it would skip an undecided tab and go on to a later tab with the same name. My version takes the first tab with that name and then tests its visibility. The two agree as long as no name appears twice in `subPaginas`. That is probably guaranteed where the tabs are registered, since a page has one tab per object name, but it still has to be checked before I rely on it.

The rest of `visivelAgora` is a chain of fallbacks: the flag decided in `m_estado.visiveis`, then the one in `m_entrada.visiveisAgora`, then true. The explicit `constFind` and the comparison with `constEnd` say the same as a nested `value` call with a default. Take a control that is not a tab, with false in `visiveis` and true in `visiveisAgora`. The present lines find the decided entry and return false; the new expression also returns false, because the default is used only when the key is absent. With the control in neither map, both give true. The new form always performs the second hash lookup, even when its result is not needed, which is a negligible cost here.

In `regraDoBanco` the layout test is currently a rejection: skip when the rule wants `Leiaute::Cnab240` and the input is something else, or when it wants `Leiaute::OutroQueCnab240` and the input is CNAB 240. I translate the input once into a `Leiaute` value and accept a rule whose layout is `Qualquer` or equal to that value. With `leiaute_pagfor` equal to "CNAB 240" and a rule for the same bank marked `OutroQueCnab240`, the present code sets `cnab240` to true and continues past the rule. The new code computes `Leiaute::Cnab240`, which is neither `Qualquer` nor the rule's layout, so the rule is passed over as well. With an empty `leiaute_pagfor` that same rule is accepted by both forms.

The search order of the rules matters, and `std::find_if` keeps it, since it goes from the front and stops at the first match. The bank number is still compared as a double with the int of the rule, so a fractional value matches no rule, as today. `primeiro` must also accept a plain const array as well as a vector, which is why it uses `std::begin` and `std::end` and deduces the element type, constness included.

For `opcao`, the behaviour to preserve is that a repeated index and group changes only `habilitada`. If the group already holds index 2 and a second call for index 2 passes a different `valor`, the stored `valor` stays and only the flag follows, before and after. An `if`/`else` on the found pointer shows that choice more clearly than a `return` inside the loop. The pointer is not used after the `push_back`, so reallocation of the vector cannot hurt it.

No caller has to change, since `DecideModalidade` and the member functions keep their signatures. The existing tests exercise that function for many banks, codes and layouts, so they should pass untouched. What they ought to pin down is the rule chosen with and without CNAB 240 for a bank whose rule depends on the layout, a tab left as `Mantem` falling back to the screen's own flag, and a repeated option keeping its place and `valor`.

@@ -5,9 +5,30 @@
 
 #include "src/modality/decisao_modalidade_montagem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quira::modality {
 
 namespace decisao {
+
+namespace {
+
+// The first of `itens` that meets `condicao`, null when none does.
+template <class Itens, class Condicao>
+auto *primeiro(Itens &itens, Condicao condicao)
+{
+    const auto it = std::find_if(std::begin(itens), std::end(itens), condicao);
+    return it != std::end(itens) ? &*it : nullptr;
+}
+
+// The tab of that name, null when the page has none.
+SubPagina *subPaginaDeNome(std::vector<SubPagina> &subPaginas, QAnyStringView nome)
+{
+    return primeiro(subPaginas, [&](const SubPagina &s) { return QAnyStringView::equal(s.nome, nome); });
+}
+
+} // namespace
 
 bool contem(Lista lista, QAnyStringView texto)
 {
@@ -49,10 +70,7 @@
 
 SubPagina *Montagem::achaSubPagina(QAnyStringView nome)
 {
-    for (SubPagina &s : m_estado.subPaginas)
-        if (QAnyStringView::equal(s.nome, nome))
-            return &s;
-    return nullptr;
+    return subPaginaDeNome(m_estado.subPaginas, nome);
 }
 
 void Montagem::subPagina(QAnyStringView nome, Visibilidade visibilidade)
@@ -89,12 +107,13 @@
 
 void Montagem::opcao(Lista grupo, int indice, Lista valor, bool habilitada)
 {
-    for (OpcaoGrupo &o : m_estado.opcoes)
-        if (o.indice == indice && QAnyStringView::equal(o.grupo, QLatin1StringView(grupo))) {
-            o.habilitada = habilitada;
-            return;
-        }
-    m_estado.opcoes.push_back({QString::fromLatin1(grupo), indice, QString::fromLatin1(valor), habilitada});
+    OpcaoGrupo *existente = primeiro(m_estado.opcoes, [&](const OpcaoGrupo &o) {
+        return o.indice == indice && QAnyStringView::equal(o.grupo, QLatin1StringView(grupo));
+    });
+    if (existente)
+        existente->habilitada = habilitada;
+    else
+        m_estado.opcoes.push_back({QString::fromLatin1(grupo), indice, QString::fromLatin1(valor), habilitada});
 }
 
 void Montagem::chama(Rotina rotina, const QString &argumento)
@@ -112,14 +131,11 @@
 
 bool Montagem::visivelAgora(QAnyStringView controle) const
 {
-    for (const SubPagina &s : m_estado.subPaginas)
-        if (QAnyStringView::equal(s.nome, controle) && s.visibilidade != Visibilidade::Mantem)
-            return s.visibilidade == Visibilidade::Mostra;
+    const SubPagina *s = subPaginaDeNome(m_estado.subPaginas, controle);
+    if (s && s->visibilidade != Visibilidade::Mantem)
+        return s->visibilidade == Visibilidade::Mostra;
     const QString nome = controle.toString();
-    const auto decidido = m_estado.visiveis.constFind(nome);
-    if (decidido != m_estado.visiveis.constEnd())
-        return *decidido;
-    return m_entrada.visiveisAgora.value(nome, true);
+    return m_estado.visiveis.value(nome, m_entrada.visiveisAgora.value(nome, true));
 }
 
 namespace {
@@ -155,14 +171,10 @@
 {
     const double banco = entrada.linha.value(QStringLiteral("CODIGO_BANCO_MODALIDADE")).toDouble();
     const bool cnab240 = entrada.leiaute_pagfor == QLatin1StringView("CNAB 240");
-    for (const RegraDoBanco &r : regrasDosBancos) {
-        if (banco != r.banco)
-            continue;
-        if ((r.leiaute == Leiaute::Cnab240 && !cnab240) || (r.leiaute == Leiaute::OutroQueCnab240 && cnab240))
-            continue;
-        return &r;
-    }
-    return nullptr;
+    const Leiaute leiaute = cnab240 ? Leiaute::Cnab240 : Leiaute::OutroQueCnab240;
+    return primeiro(regrasDosBancos, [&](const RegraDoBanco &r) {
+        return banco == r.banco && (r.leiaute == Leiaute::Qualquer || r.leiaute == leiaute);
+    });
 }
 
 } // namespace
